The container tests for refused input promise more than they check. The comment on forged field lengths announces a "one past the end" case that is never run. Some refused programs are checked for their status but not for empty outputs, and junk is tried only as the viewer. No test stores a nonzero block length that fits in the file but is wrong. Please make these tests exercise what they describe, and have the bare launcher test check all three fields. A regression in refusing damaged files should fail here. No existing check may be lost.

These tests pin down how the launcher refuses damaged or foreign files. A refusal has two halves: the status that is returned, and what is left in the output parameters. The present lines are thorough about the first half and uneven about the second. In one place a comment also describes a case that the code below it does not try. The production code is probably fine, so what needs fixing is the logic of the tests.

The clearest mismatch is the loop over forged field lengths. Its comment lists "one past the end, 2 GiB and more, all bits set", but the values are 0x7fffffff, 0x80000000, 0xffffffff and 1000. The block made from "viewer", "toolkit" and "packet" is 31 bytes long, so 1000 is far past the end for every field. The boundary that the comment names first is therefore missing from the list.

One past the end depends on the field, so a single constant cannot express it. After the length word at offset 0 there are 27 bytes, after the one at 10 there are 17, and after the one at 21 there are 6. I compute that room inside the outer loop from `good.size()`, `at` and `kFieldLengthSize`, and put `room + 1` at the front of the list. The forged values become 28, 18 and 7, and each must give `kNoData`.

The truncation loop just above already approaches the same bound from the other side, because cutting the last byte leaves a third field that states 6 with only 5 bytes present. The gap is therefore narrow, but the two situations differ: here the block is whole and only the length word is wrong. Running the case is also better than deleting the words from the comment, since the case is cheap and the comment describes a sensible test.

The second weakness is in the unpack test. `container.h` promises that both outputs are empty after a failure. The present lines check this after the "junk" viewer and after the toolkit that decodes to plain text. They do not check it after the viewer that decodes to plain text, nor after the toolkit with the forged uncompressed length 0xfffffff0. Those two cases look at the status alone.

There is a subtler problem too. `v` and `t` are shared by all the calls, and the first refusal empties them. Each later call starts with empty strings, so an emptiness check there cannot notice a call that forgets to clear what it was given. Only the first refusal starts from filled outputs. I want each refusal to begin with visible leftovers, so I assign "left over" to both strings before each call.

The cases are also lopsided: "junk" is tried only as the viewer, and the forged length only as the toolkit. I considered patching in the missing combinations one by one, but that repeats the same four lines six times and invites the same omission again. A small table of three broken streams, each tried on both sides, makes the symmetry explicit. Each row carries a short description, which is streamed into the failure message because the line number no longer identifies the case.

Take the toolkit with the forged length as an example. Under the present lines, an `UnpackPrograms` that returned `kToolkitBroken` but left the decoded 602-byte viewer in `v` would pass that case. Under the new lines the same behaviour fails, because `v` must be empty afterwards. Likewise, a "junk" toolkit is not tried at all today. With the table it must give `kToolkitBroken` and empty both outputs, while the viewer beside it is the good stream.

The third gap concerns the stored block length. The bare launcher test ends with a file whose last 8 bytes are zero, which is a length that fits but describes no block. What I miss is a nonzero length that fits and is still wrong. I add a test that takes a 42-byte launcher and the 15-byte block of "v", "t" and "p", and stores each length from 0 to 57 in turn. Only 15 may give `kOk`, and every other value must give `kNoData`.

That expectation can be worked out from the bytes. With 16, the block starts on the launcher's last 'L', and the first field length reads as 0x14C, or 332, with 12 bytes left. With 14, it starts one byte late and reads 0x76000000. With 10, it starts exactly on the second field, so two fields read correctly and the third is absent. Longer values start on launcher letters and read as very large lengths. No wrong length happens to form three fields.

Several of these places need the same check that no field is left set. The truncation loop spells it out for all three views, while the bare launcher test looks only at `packet`. A small helper in the test file, `NoFields`, says it once. I use it in both places, in the forged length loop and in the new test. I leave the case of a trailing extra byte as it is, because the header does not state what the fields hold after that refusal.

All of the statuses and inputs tested today stay, including the plain text streams and the forged length. The expectations I add rest on the header's wording, on checks that already exist, or on the arithmetic above. The helper and the table live in this file, and `kFieldLengthSize` and `BlockLengthBytes` are already declared in `container.h`. No new include is needed, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
   Bytes out;
   AppendLe32(out, v);
   return out;
+}
+
+// What a refused block must leave behind: no field at all, not even those read before the fault.
+bool NoFields(const DataBlockFields& f) {
+  return f.viewer_lzss.empty() && f.toolkit_lzss.empty() && f.packet.empty();
 }
 
 // A stand-in program: the "MZ" every Windows program starts with, then some bytes.
@@ -63,10 +68,11 @@
   launcher += "\x10\x32\x54\x76\x98\xba\xdc\x0e";
   DataBlockFields f;
   EXPECT_EQ(ReadDataBlock(launcher, f), TailStatus::kLengthTooLarge);
-  EXPECT_TRUE(f.packet.empty());
+  EXPECT_TRUE(NoFields(f));
   // A launcher whose last bytes are zero reads as an empty block: no data, not a crash.
   Bytes zeros = FakeProgram('\x90', 100) + Bytes(8, '\0');
   EXPECT_EQ(ReadDataBlock(zeros, f), TailStatus::kNoData);
+  EXPECT_TRUE(NoFields(f));
 }
 
 TEST(SelfExtractorTail, StoredLengthsThatCannotFitAreRefused) {
@@ -95,6 +101,25 @@
   EXPECT_EQ(LocateDataBlock(8, Bytes(8, '\x01'), offset, length), TailStatus::kLengthTooLarge);
 }
 
+TEST(SelfExtractorTail, AStoredLengthThatFitsButIsNotTheBlocksOwnIsRefused) {
+  const Bytes block = ComposeDataBlock("v", "t", "p");
+  const Bytes body = FakeProgram('L', 40) + block;
+  // Every length that fits in front of the end. With a longer one the block starts on launcher
+  // bytes, with a shorter one its first field is cut: neither gives three fields.
+  for (uint64_t stored = 0; stored <= body.size(); ++stored) {
+    const Bytes file = body + BlockLengthBytes(stored);
+    DataBlockFields f;
+    const TailStatus st = ReadDataBlock(file, f);
+    if (stored == block.size()) {
+      EXPECT_EQ(st, TailStatus::kOk);
+      EXPECT_EQ(f.packet, "p");
+    } else {
+      EXPECT_EQ(st, TailStatus::kNoData) << stored;
+      EXPECT_TRUE(NoFields(f)) << stored;
+    }
+  }
+}
+
 TEST(SelfExtractorTail, FieldLengthsPastTheBlockAreRefused) {
   const Bytes good = ComposeDataBlock("viewer", "toolkit", "packet");
   DataBlockFields f;
@@ -102,16 +127,19 @@
   // Every truncation of the block.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_EQ(SplitDataBlock(good.substr(0, n), f), TailStatus::kNoData) << n;
-    EXPECT_TRUE(f.viewer_lzss.empty() && f.toolkit_lzss.empty() && f.packet.empty());
+    EXPECT_TRUE(NoFields(f)) << n;
   }
   // Bytes left over after the third field.
   EXPECT_EQ(SplitDataBlock(good + "x", f), TailStatus::kNoData);
   // Forged lengths in each field: one past the end, 2 GiB and more, all bits set.
   for (size_t at : {size_t{0}, size_t{10}, size_t{21}}) {
-    for (uint32_t forged : {0x7fffffffu, 0x80000000u, 0xffffffffu, 1000u}) {
+    // The bytes of the block behind this length word.
+    const uint32_t room = static_cast<uint32_t>(good.size() - at - kFieldLengthSize);
+    for (uint32_t forged : {room + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 1000u}) {
       Bytes bad = good;
       StoreLe32(bad.data() + at, forged);
       EXPECT_EQ(SplitDataBlock(bad, f), TailStatus::kNoData) << at << " " << forged;
+      EXPECT_TRUE(NoFields(f)) << at << " " << forged;
     }
   }
   // Any empty field is "no data".
@@ -152,23 +180,30 @@
   DataBlockFields f{good, good, "p"};
   ASSERT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kOk);
 
-  // A stream that does not decode.
-  f.viewer_lzss = "junk";
-  EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kViewerBroken);
-  EXPECT_TRUE(v.empty() && t.empty());
-  // A stream that decodes to something that is no Windows program.
   const Bytes text = Compressed("this is not a program at all" + Bytes(300, 'x'));
-  f.viewer_lzss = text;
-  EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kViewerBroken);
-  f.viewer_lzss = good;
-  f.toolkit_lzss = text;
-  EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kToolkitBroken);
-  EXPECT_TRUE(v.empty() && t.empty());
   // A forged uncompressed length far beyond what the stream can give.
   Bytes forged = good;
   StoreLe32(forged.data(), 0xfffffff0u);
-  f.toolkit_lzss = forged;
-  EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kToolkitBroken);
+  const struct {
+    const char* what;
+    std::string_view stream;
+  } broken[] = {
+      {"does not decode", "junk"},
+      {"decodes to no Windows program", text},
+      {"states a forged length", forged},
+  };
+  // Each stream on either side. The outputs hold something before every call, so that finding
+  // them empty afterwards is the refusal's own doing.
+  for (const auto& b : broken) {
+    v = t = "left over";
+    f = {b.stream, good, "p"};
+    EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kViewerBroken) << b.what;
+    EXPECT_TRUE(v.empty() && t.empty()) << "viewer " << b.what;
+    v = t = "left over";
+    f = {good, b.stream, "p"};
+    EXPECT_EQ(UnpackPrograms(f, v, t), UnpackStatus::kToolkitBroken) << b.what;
+    EXPECT_TRUE(v.empty() && t.empty()) << "toolkit " << b.what;
+  }
 }
 
 TEST(SelfExtractorMessages, FileErrorTextsByNumber) {
